When the bit-for-bit comparison in PluginReference fails, the report is hard to act on. A differing sample appears as two decimal integers, with no float values and no hint of the block size or buffer arrangement in use. A mismatch in the right line's delay, fraction or taps says only that a combined condition is false. A sample rate or program that the effect ignores also goes unnoticed, because the plain formulation follows the effect. Failures should show the values, how far apart they are and where they occur, and an ignored rate or program should fail.

The test compares the effect with `PlainDoppler` sample by sample, and it stops at the first difference. That first report is therefore all a maintainer gets from a run, and it has to carry enough to start looking. At the moment it carries the setting's name, which kernel build ran and the frame number, plus whatever GoogleTest prints for the two operands.

Those operands are the weak part. The assertions compare `bits(out.l[i])` with `bits(l)`, which is the right comparison because it separates -0 from 0, but GoogleTest then prints two unsigned decimals. Suppose the effect gives 0.25 and the plain formulation gives the next float up. The present message shows 1048576000 against 1048576001. The reader has to convert both numbers by hand to learn that this is a last-place rounding difference and not a wrong tap.

I keep the bitwise comparison and change only how a failure is described. A helper that returns a `testing::AssertionResult` succeeds exactly when the two bit patterns are equal. Otherwise it gives each value with nine significant digits, followed by the bits in hexadecimal. The same example then reads 0.25 (0x3E800000) against 0.25000003 (0x3E800001), at a distance of 1 float step. Nine digits are enough to tell any two distinct finite floats apart.

The distance is worth including because it separates two very different faults. One or two steps suggest a rounding in the wrong place, while millions suggest a wrong position or a stale state. I place -0 directly below +0 in the ordering, so an effect output of -0 against 0 reports a distance of 1 instead of 0, which would contradict the failure. A NaN has no place in that ordering, so the distance is omitted when either value is NaN and the bits alone describe it.

I considered `ASSERT_FLOAT_EQ` and a plain `ASSERT_EQ` on the floats, since both would print values. The first accepts differences of a few units in the last place, and the second treats -0 and 0 as equal. Either would loosen a test whose whole purpose is exactness, so a small helper on top of `bits` is the better choice.

The second gap is context. The block loop goes through many sizes and alternates between separate and shared buffers, and a fault in the look-ahead code probably depends on both. The frame number does not reveal them directly. Frame 100, for instance, falls in the 33-frame block that starts at frame 93, which one learns only by adding up the list of sizes. A `SCOPED_TRACE` per block states the size actually processed, the starting frame and the buffer arrangement, and the sample message adds the offset into the block, which is 7 here. A trace per setting carries the name and the kernel, so the individual assertions no longer repeat them. I write "plain kernel" and "wide kernel" there, because "plain" alone could be taken for the plain formulation.

The third gap is the check of the right line's last-read fields. It joins `WholeDelay`, `Fraction` and the four taps into a single `ASSERT_TRUE`. If `WholeDelay` is 99 where `taps.whole` is 100, the report says that the expression is false and names neither number. With one `ASSERT_EQ` per field and one per tap, the same case reports 99 against 100. The conditions stay equivalent: the same fields are compared with the same equality. A trace with the write position, ring length and delay lets the reader recompute the expected place.

There is also a way for the setup to go wrong without any message. `setSampleRate` ignores a rate the effect does not accept, and `setProgram` ignores a program outside its range. The plain formulation takes its rate from `fx.SampleRateInt` and its control values from the same effect object, so both sides would agree on the old rate or program and the comparison would pass under a misleading name. If a row asked for program 4, the effect would stay on its current program and the row would silently test that one. I compare `getSampleRate()` and `getProgram()` with the row straight after setting them, before the remaining parameters are applied.

Cost matters a little because the sample assertion runs for both channels of every frame. On success the helper compares two integers and returns, and the formatting happens only on a mismatch. The traces build a string, but they do so per setting and per block, never per frame, so they should not be noticeable beside the processing itself.

All of this has to hold with the effect as it stands. The rates and programs in the table should be accepted as they are, since the rates lie well below the effect's maximum and the programs run from 0 to 3. What the test pins down remains the same equality of samples and last-read fields, together with the assurance that each row really runs at the rate and program it names.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PluginTestHost.h"
@@ -18,6 +22,30 @@
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// A sample as a failure shows it: digits enough to tell any two floats apart, then the bits.
+std::string shown(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(f), static_cast<unsigned>(bits(f)));
+  return text;
+}
+
+// The place of a float (not NaN) among all floats in rising order, -0 directly below +0.
+std::int64_t placeOf(float f) {
+  const std::int64_t magnitude = bits(f) & 0x7FFFFFFFu;
+  return std::signbit(f) ? -magnitude - 1 : magnitude;
+}
+
+// Whether the effect's sample is the plain formulation's, bit for bit. A failure shows both and
+// their distance: a few steps are a rounding, many a wrong position or state.
+testing::AssertionResult sameBits(float effect, float plain) {
+  if (bits(effect) == bits(plain)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "effect " << shown(effect) << ", plain formulation " << shown(plain);
+  if (!std::isnan(effect) && !std::isnan(plain))
+    failure << ", distance in float steps " << std::abs(placeOf(effect) - placeOf(plain));
+  return failure;
 }
 
 struct Setting {
@@ -58,9 +86,14 @@
     for (const Setting& s : settings) {
       APlugin fx(TestHost::callback);
       if (wide && !fx.UseWideVectors) continue;
+      SCOPED_TRACE(testing::Message() << s.what << (wide ? ", wide kernel" : ", plain kernel"));
       fx.UseWideVectors = wide;
       fx.setSampleRate(s.rate);
       fx.setProgram(s.program);
+      // The effect ignores a rate or program it does not take, and the plain formulation follows
+      // the effect: the comparison would then pass on another setting than the one named.
+      ASSERT_EQ(fx.getSampleRate(), s.rate);
+      ASSERT_EQ(fx.getProgram(), s.program);
       fx.setParameter(APlugin::kFeedback, s.feedback);
       fx.setParameter(APlugin::kMergeins, s.merge);
       fx.setParameter(APlugin::kSync, s.sync);
@@ -82,6 +115,8 @@
       for (std::size_t block : {1u,  2u,   3u,   4u,   5u,   7u,   8u,   31u,  32u,   33u,   63u,   64u,
                                 65u, 127u, 128u, 129u, 255u, 256u, 257u, 500u, 4095u, 4096u, 30000u}) {
         const std::size_t n = std::min(block, in.size() - at);
+        SCOPED_TRACE(testing::Message() << "block of " << n << " frames from frame " << at
+                                        << (inPlace ? ", in place" : ", separate buffers"));
         float* ins[2] = {const_cast<float*>(in.l.data() + at), const_cast<float*>(in.r.data() + at)};
         float* outs[2] = {out.l.data() + at, out.r.data() + at};
         if (inPlace) {
@@ -93,17 +128,19 @@
         for (std::size_t i = at; i < at + n; ++i) {
           float l, r;
           plain.frame(fx.SampleRateInt.load(), in.l[i], in.r[i], l, r);
-          ASSERT_EQ(bits(out.l[i]), bits(l)) << s.what << (wide ? ", wide" : ", plain") << " frame " << i;
-          ASSERT_EQ(bits(out.r[i]), bits(r)) << s.what << (wide ? ", wide" : ", plain") << " frame " << i;
+          ASSERT_TRUE(sameBits(out.l[i], l)) << "left, frame " << i << ", " << (i - at) << " into the block";
+          ASSERT_TRUE(sameBits(out.r[i], r)) << "right, frame " << i << ", " << (i - at) << " into the block";
         }
         // The lines' last-read fields as a read after the block finds them.
         const std::int32_t ring = fx.SampleRateInt.load() + 1;
         const Tdelay4p::TTaps taps = Tdelay4p::locate(fx.WritePos, ring, fx.DelayTime);
-        ASSERT_EQ(fx.DelayL.Output, fx.DelayL.Tap(fx.WritePos, ring, fx.DelayTime)) << s.what;
-        ASSERT_EQ(fx.DelayR.Output, fx.DelayR.Tap(fx.WritePos, ring, fx.DelayTime)) << s.what;
-        ASSERT_TRUE(fx.DelayR.WholeDelay == taps.whole && fx.DelayR.Fraction == taps.fraction &&
-                    std::equal(taps.pos, taps.pos + 4, fx.DelayR.Taps))
-            << s.what;
+        SCOPED_TRACE(testing::Message() << "last read: write position " << fx.WritePos << ", ring length " << ring
+                                        << ", delay " << fx.DelayTime);
+        ASSERT_EQ(fx.DelayL.Output, fx.DelayL.Tap(fx.WritePos, ring, fx.DelayTime));
+        ASSERT_EQ(fx.DelayR.Output, fx.DelayR.Tap(fx.WritePos, ring, fx.DelayTime));
+        ASSERT_EQ(fx.DelayR.WholeDelay, taps.whole);
+        ASSERT_EQ(fx.DelayR.Fraction, taps.fraction);
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(fx.DelayR.Taps[k], taps.pos[k]) << "tap " << k;
         at += n;
         inPlace = !inPlace;
       }
